The deep-path tests only show what happens when the bottom directory is really there. They do not check a long path that leads to a different directory or breaks off on the way down, nor a bottom file that has changed since it was found. Listing must then come back empty and deletion must refuse and keep the file, with no descriptor left open. When descriptors run out partway, the tests should also notice one that stays open behind the error. Mistakes here could delete the wrong file or slowly exhaust a long search.

The fixture builds a chain of directories with one file, bottom.txt, at its end, and m_bottom holds the path and identity of the last directory. The present tests use that directory only as it really is. A path longer than one system call takes has to be opened in several steps, and a stepwise open has failure exits that a single open does not have. Those exits are what I want covered.

The contract of the two operations is already clear. CDirectorySearch::List returns false and lists as empty when a directory is gone or is no longer the one found. RemoveFoundFile returns false when the directory or the file is not what the search found. The new cases expect exactly that and nothing more, so they should hold with the program as it stands. What they add is the requirement that the contract survives a path that no single call accepts.

I choose three ways to miss the directory. The first keeps the correct path but raises the inode by one, so every step succeeds and only the identity check at the end can refuse. The second appends "/gone" to the bottom path, so the failure comes at the very end of the descent. The third puts "/gone" directly after the root, so the failure comes at the first directory below it. Together they exercise a late refusal, a late failure and an early failure.

With example values, if m_bottom has inode 5000, the first case asks for the same path with inode 5001. The path opens, but the directory there is 5000, so List must return false with no entries. In the present tests nothing asks this question at the bottom of the chain. An implementation that skipped the identity check after a stepwise open would list bottom.txt there, and the new listing test would fail on both the return value and the entries.

These cases are only as good as the identity they start from. If m_bottom were wrong to begin with, raising its inode by one would prove little. The walk down the levels arrives at the same directory independently, through the listings, so I compare its device and inode with those of m_bottom. I do not compare the path strings, because OpenRoot resolves symbolic links and a temporary directory reached through a link could legitimately give a different spelling.

For listing, an empty result is only meaningful if the listing object held something before. Each case therefore fills the listing from the real bottom directory first and then passes the same object to the search that must refuse. Stale entries would show at once. The refusal uses a fresh CDirectorySearch, because a search does not enter one directory twice, and the two "gone" cases carry the bottom's own identity. With a shared search, a false result could come from that rule rather than from the broken path.

For deletion, the important case is again the wrong inode: the path leads to a directory that really contains bottom.txt, and the file identity passed in is correct, so only the directory's identity stands in the way. I also add the opposite case, a correct directory with a changed file. The fixture writes "deep", so the found size is 4, and the altered identity says 5. RemoveFoundFile must return false for it. Afterwards a new listing has to contain bottom.txt, since a false return alone does not prove that the file is still there.

The test with limited descriptors has a related gap. With one free descriptor, the child returns e.what() and the parent compares the text. If the failed open left its first descriptor behind, the child would still return "Too many files are open." and the test would pass. I take a count before the attempt and another in the handler, and return the exception's text only when they agree. Counting needs one descriptor for its own directory stream, which is exactly what the limit leaves free. If that one has leaked, OpenDescriptorCount cannot open the stream and gives -1, which differs from the earlier count, so the child reports the leak instead.

I considered really replacing or removing directories in the chain instead of altering the values passed in. That would need the same stepwise descent inside the test, and it would disturb a tree that DeepTree has to take down again from the bottom up. Altered values give the program the same mismatch without touching the chain. The three cases live in the fixture, because listing and deletion need the same ones, and each carries a short text so that a failure says which case it was.

The remaining adjustments are small. The fixture now returns a std::vector, so I include its header directly. The opening comment speaks of one test and the other, and says that both watch descriptors, which is no longer true with four tests, so it has to describe the refusals too. The existing expectations stay: two descriptors must still be enough, and one must still give the same text. The main cost is that each new test builds its own chain, which I accept in exchange for keeping the tests independent.

@@ -1,14 +1,15 @@
 /*
  * Lists, opens and deletes at the bottom of a directory chain whose path is far longer than one
  * system call takes. One test walks down level by level, each listing giving the directory for the
- * next; the other opens the bottom path directly. Both watch descriptors, by counting those left
- * open or by limiting those free.
+ * next; another opens the bottom path directly; the rest miss what was found there, so nothing is
+ * listed or deleted. All watch descriptors, by counting those left open or by limiting those free.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/FileException.h"
 #include "platform/os/DirectorySearch.h"
@@ -29,6 +30,20 @@
     DeepTree m_deep{m_tree.Root(), kDepth, "bottom.txt", "deep"};
     const CNativeDirectory m_bottom{m_deep.BottomPath(), m_deep.BottomDevice(),
                                     m_deep.BottomInode()};
+
+    // A directory that the long path does not lead to, and why.
+    struct Missed {
+        const char* why;
+        CNativeDirectory dir;
+    };
+    std::vector<Missed> MissedDirectories() const {
+        const std::string& root = m_tree.Root();
+        const std::string& path = m_bottom.path;
+        return {{"another directory is at the path", {path, m_bottom.device, m_bottom.inode + 1}},
+                {"the last directory is gone", {path + "/gone", m_bottom.device, m_bottom.inode}},
+                {"the first directory is gone",
+                 {root + "/gone" + path.substr(root.size()), m_bottom.device, m_bottom.inode}}};
+    }
 };
 
 TEST_F(DeepTreeTest, ListsEveryLevelDownToTheBottomWithNoDescriptorLeftOpen) {
@@ -46,6 +61,9 @@
         dir = listing.Subdirectory(*dir, *entry);
     }
     ASSERT_GT(dir->path.size(), static_cast<std::size_t>(PATH_MAX) * 2);
+    // The other tests start from m_bottom, so it must be the directory the walk arrives at.
+    EXPECT_EQ(dir->device, m_bottom.device);
+    EXPECT_EQ(dir->inode, m_bottom.inode);
     ASSERT_TRUE(search.List(*dir, false, listing));
     EXPECT_EQ(SortedNamesOf(listing), std::vector<std::string>({".", "..", "bottom.txt"}));
     const FoundEntry* bottom = FindEntry(listing, "bottom.txt");
@@ -75,11 +93,15 @@
                           [&]() -> std::string {
                               CDirectorySearch search;
                               CDirectoryListing listing;
+                              const int before = OpenDescriptorCount();
                               try {
                                   if (!search.List(m_bottom, false, listing))
                                       return "not listed";
                               } catch (const CFileException& e) {
-                                  return e.what();
+                                  // With the last free descriptor leaked, the count itself fails.
+                                  return OpenDescriptorCount() == before
+                                             ? e.what()
+                                             : "a descriptor was left open";
                               }
                               return FindEntry(listing, "bottom.txt") ? "" : "no bottom.txt";
                           });
@@ -90,4 +112,35 @@
     EXPECT_EQ(listWith(1), "Too many files are open.");
 }
 
+TEST_F(DeepTreeTest, ListsNothingWhereThePathMissesTheDirectoryFound) {
+    const int before = OpenDescriptorCount();
+    for (const Missed& missed : MissedDirectories()) {
+        SCOPED_TRACE(missed.why);
+        CDirectoryListing listing;
+        // Filled first, so that entries kept from an earlier listing would show.
+        ASSERT_TRUE(CDirectorySearch().List(m_bottom, false, listing));
+        EXPECT_FALSE(CDirectorySearch().List(missed.dir, false, listing));
+        EXPECT_TRUE(listing.Entries().empty());
+        EXPECT_EQ(OpenDescriptorCount(), before);
+    }
+}
+
+TEST_F(DeepTreeTest, KeepsTheFileWhereTheDirectoryOrTheFileIsNotTheOneFound) {
+    const int before = OpenDescriptorCount();
+    CDirectoryListing listing;
+    ASSERT_TRUE(CDirectorySearch().List(m_bottom, false, listing));
+    const FoundEntry* bottom = FindEntry(listing, "bottom.txt");
+    ASSERT_NE(bottom, nullptr);
+    const CFileIdentity identity{m_bottom.device, bottom->inode, bottom->size, bottom->mtimeNs,
+                                 bottom->ctimeNs};
+    for (const Missed& missed : MissedDirectories())
+        EXPECT_FALSE(RemoveFoundFile(missed.dir, "bottom.txt", identity)) << missed.why;
+    CFileIdentity changed = identity;
+    ++changed.size;
+    EXPECT_FALSE(RemoveFoundFile(m_bottom, "bottom.txt", changed));
+    EXPECT_EQ(OpenDescriptorCount(), before);
+    ASSERT_TRUE(CDirectorySearch().List(m_bottom, false, listing));
+    EXPECT_NE(FindEntry(listing, "bottom.txt"), nullptr);
+}
+
 }  // namespace
